BuildPak notices that an archive would be larger than 4 GiB far too late. By then it has packed every source, reserved memory for the whole oversized archive and written part of the directory into the caller's buffer. A run that is bound to fail can therefore exhaust memory before the message appears, and the caller's previous bytes are lost. BuildPak should give the same message as soon as the entries packed so far exceed the limit, and leave the archive buffer as it was. Archives that fit must come out byte for byte as today.

BuildPak works in two passes, and the 4 GiB limit is enforced in the wrong one. The first pass packs each source into packed and adds only the directory part to directorySize. The size of the packed data is not summed until that pass is over, and the comparison with UINT32_MAX comes later still, inside the loop that writes the directory records.

Between those two points the function does further work for an archive it is going to reject. It sums total, clears archive and calls archive.reserve with the full size, although a total above UINT32_MAX already means failure. If the allocation fails, std::bad_alloc leaves the function and the caller never gets the message about 4 GiB. Where size_t has 32 bits, the cast even truncates total, so the reservation has nothing to do with the real size.

Take 100 sources whose data each packs to exactly 67108864 bytes, which is 64 MiB. Today all 100 are packed and held in packed, which is 6710886400 bytes of data. The function then reserves that amount plus the directory in archive. The directory loop writes records for 63 entries and fails on the 64th, because 64 times 67108864 is 4294967296, already one more than UINT32_MAX before the directory is counted. The caller gets false, together with a buffer that holds a header and 63 records and no data.

All the numbers needed for the decision exist in the first pass. I add a dataSize sum next to directorySize and compare directorySize + dataSize with UINT32_MAX after each entry. Both sums only grow, so once the limit is exceeded no later entry can bring the archive back under it, and stopping there is safe. In the example, the 64th entry triggers the failure, entries 65 to 100 are not packed, and archive is neither cleared nor reserved.

The set of accepted archives stays the same. The present check looks at the end of each data area, and the end of the last area equals the directory size plus all packed data. My check after the last entry compares that same value with the same bound, so an archive of exactly 4294967295 bytes still passes and one byte more still fails. At earlier entries directorySize covers only the records so far, so the partial sum is never above the final size and cannot reject an archive that would fit. With no sources the loop does not run and the total is PakHeaderSize, which needs no check.

A smaller fix would be to compare total with UINT32_MAX just before archive.clear(). That would avoid the reservation and the half-written directory, but every source would still be packed and kept in memory first, and that is the larger part of the waste when the inputs are far over the limit. Estimating from the unpacked sizes before packing is no alternative either, because well-compressing sources can add up to far more than 4 GiB and still produce a valid archive.

With the check in the first pass, the one in the directory loop is redundant, so I remove it instead of keeping two copies of the rule. The offset variable can then be a uint32_t: it starts at directorySize and ends at the checked total, so none of its values exceeds UINT32_MAX. Put32 takes it without a cast, and the type states the guarantee that the old comment described. The separate loop that computes total goes away too, since directorySize + dataSize is already that number.

This also settles what the caller finds in archive after a failure. The failures for an entry that cannot be stored or packed happen before archive.clear(), so they leave the buffer alone, while the size failure does not. Once every reported failure sits in the first pass, they all behave alike, and I say so in the comment above the function. One difference in the message is possible: if an entry after the crossing point is itself unstorable, the size message now comes first. The pakwriter tool joins BuildPak and WritePakFile in one condition, so a failed build is not written to disk in either case.

For archives that fit, the output must not move. With the example from the existing comment, a directory ending at 100 and entries packing to 30 and 50 bytes, directorySize is 100 and dataSize is 80. The reservation is 180 bytes and the offsets are 100 and 130, exactly as now.

A cheap test can pin down the buffer: fill archive with a few known bytes, pass a source with an empty name, and expect false with those bytes intact. A second one should check the offsets of a small archive with two entries. The size limit itself needs about 64 incompressible entries of the largest allowed size, which probably is too heavy for the ordinary test run. If it is tested at all, it should expect the unchanged message and an untouched buffer.

@@ -163,9 +163,12 @@
     return true;
 }
 
-// Works in two passes. The first packs every name and entry and sums the directory size, so every
-// data offset is known before the first byte is written. The second writes the header, the
-// directory and then the data areas.
+// Works in two passes. The first packs every name and entry and sums the directory and data sizes,
+// so every data offset is known before the first byte is written. It stops at the entry that takes
+// the archive past the 32-bit offsets, so an oversized archive costs no further packing and no
+// archive memory. The second writes the header, the directory and then the data areas.
+// Every check sits in the first pass: when false is returned, archive still holds what it held
+// before the call.
 bool BuildPak(const std::vector<PakSource>& sources, std::vector<uint8_t>& archive, std::string& error)
 {
     struct Packed {
@@ -173,7 +176,9 @@
         std::vector<uint8_t> data;
     };
     std::vector<Packed> packed(sources.size());
+    // 64 bits wide, so the sums themselves cannot wrap before they are compared with the limit.
     uint64_t directorySize = PakHeaderSize;
+    uint64_t dataSize = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const PakSource& source = sources[i];
         if (source.name.empty() || source.name.size() + 1 > PakMaxNameLength || source.data.size() > PakMaxDataSize) {
@@ -189,16 +194,22 @@
         // Per entry: 12 bytes (offset, name length with NUL, packed name length), the packed name,
         // then 12 bytes (packed size, unpacked size, a zero word), matching the Put32 calls below.
         directorySize += 12 + packed[i].name.size() + 12;
+        dataSize += packed[i].data.size();
+        // Both sums only grow, so once they pass the limit no later entry can bring the archive
+        // back under it. After the last entry this is the end of the last data area, which no
+        // offset and no other area end exceeds.
+        if (directorySize + dataSize > UINT32_MAX) {
+            error = "The archive would be larger than 4 GiB";
+            return false;
+        }
     }
 
     // The first data area starts right after the directory. Example: a directory ending at 100
-    // with entries packing to 30 and 50 bytes gives offsets 100 and 130.
-    uint64_t offset = directorySize;
+    // with entries packing to 30 and 50 bytes gives offsets 100 and 130, and 180 bytes in all.
+    // 32 bits are enough: the first pass has checked the size of the whole archive.
+    uint32_t offset = static_cast<uint32_t>(directorySize);
     archive.clear();
-    uint64_t total = directorySize;
-    for (const Packed& entry : packed)
-        total += entry.data.size();
-    archive.reserve(static_cast<size_t>(total));
+    archive.reserve(static_cast<size_t>(directorySize + dataSize));
     for (char c : PakMagic)
         archive.push_back(static_cast<uint8_t>(c));
     // The version is written low byte first, like the 32-bit fields.
@@ -206,20 +217,15 @@
     archive.push_back(static_cast<uint8_t>(PakVersion >> 8));
     Put32(archive, static_cast<uint32_t>(sources.size()));
     for (size_t i = 0; i < sources.size(); ++i) {
-        // The end of each data area is checked, so every offset and every area end fits in 32
-        // bits.
-        if (offset + packed[i].data.size() > UINT32_MAX) {
-            error = "The archive would be larger than 4 GiB";
-            return false;
-        }
-        Put32(archive, static_cast<uint32_t>(offset));
+        Put32(archive, offset);
         Put32(archive, static_cast<uint32_t>(sources[i].name.size() + 1));
         Put32(archive, static_cast<uint32_t>(packed[i].name.size()));
         archive.insert(archive.end(), packed[i].name.begin(), packed[i].name.end());
         Put32(archive, static_cast<uint32_t>(packed[i].data.size()));
         Put32(archive, static_cast<uint32_t>(sources[i].data.size()));
         Put32(archive, 0);
-        offset += packed[i].data.size();
+        // After the last entry, offset is the size of the whole archive.
+        offset += static_cast<uint32_t>(packed[i].data.size());
     }
     for (const Packed& entry : packed)
         archive.insert(archive.end(), entry.data.begin(), entry.data.end());
